When a VRM 0.x material record with the MToon shader or one of the unlit shaders leaves out a basic surface property, the material gets a fixed default, even if its glTF material has the value. The header promises that glTF fields fill in where the record has no opinion. Please make that true for the base colour, main texture and alpha cutoff in both routes, and in MToon also for the cull mode (missing or unusable), normal map and scale, and emission colour and map. Otherwise sparse records lose textures and colours. Values the record does give must still win.

MToonFromProperties receives both the VRM record and the glTF material, but of the MToon and Unlit routes only Unlit is handed the glTF material, and there its single use is the doubleSided flag behind _CullMode. MToon is called with the properties alone, so a record without _MainTex gives a mainTexture of -1, and a record without _Color gives white. The header says that glTF fields fill in where the record has no opinion, and the code does not honour that. The caller in the material reader already passes material.gltf, so the data is at hand and no signature outside this file has to change.

The fields worth filling are those where glTF stores the same quantity as the toon parameters: baseColorFactor, baseColorTexture, alphaCutoff, doubleSided, normalTexture, normalScale, emissiveFactor and emissiveTexture. Shade, rim and outline have no counterpart in VrmGltfMaterial, so I leave their defaults as they are. I also leave the blend mode alone. BlendModeOf derives it from the record, and the absence of a keyword there probably means opaque, which is an opinion and not a gap. Overriding it with alphaMode would also affect depth writing and draw order, which is more than this task needs.

Colour space is the trap. The existing Color method converts its fallback together with stored values, as its comment warns, while baseColorFactor and emissiveFactor are linear already. If I passed a glTF factor of 0.5 through Color, it would be decoded a second time and come out near 0.214, so the material would look clearly too dark. I therefore add ColorOrLinear, which converts a value found in the record and returns the fallback untouched. Changing Color itself is not an option, because _ShadeColor relies on its gamma-encoded default of (0.97, 0.81, 0.86) being converted.

For textures I add TextureOr, which asks Texture first and takes the fallback when the result is negative. The alternative is a default argument on Texture, but Texture has a settled meaning where -1 is none, and several MToon fields want exactly that. A separate method keeps those calls readable and shows at the call site which fields can come from glTF. Both kinds of index refer to the same document texture list, so no translation is needed between them.

Take an MToon record without _Color, _MainTex, _Cutoff and _CullMode, on a glTF material with baseColorFactor (0.5, 0.5, 0.5, 1), baseColorTexture 3, alphaCutoff 0.3 and doubleSided true. At present it yields white, texture -1, cutoff 0.5 and cull mode 2, which is Back. With the fallbacks it yields (0.5, 0.5, 0.5, 1), texture 3, cutoff 0.3 and Off. If the same glTF material has normalTexture 4 and normalScale 0.8, and the record lacks _BumpMap and _BumpScale, the result changes from -1 and 1.0 to 4 and 0.8.

Some effects follow from this. In Unlit, shadeColor and shadeTexture are copied after the main values are set, so they pick up the glTF values too. The _MainTex transform is still read from the record, and it applies to the main texture whichever source names it. Because the cull mode goes through Enum with a maximum of 2, an out-of-range _CullMode in MToon probably takes the doubleSided fallback as well, as it already does in Unlit.

A default VrmGltfMaterial holds a white base colour, no textures, cutoff 0.5, normal scale 1, black emission and doubleSided false. Those match the constants used today, so a sparse record paired with such a material gives the same parameters as before. Only materials whose glTF fields carry something different change. The two comments that describe MToon as ignoring the glTF material become false, so they have to be rewritten.

A test should cover an empty MToon record and an empty unlit record against a glTF material with distinctive values, and check that the base colour arrives without conversion. A second test should set _Color, _MainTex, _BumpMap and _EmissionColor in the record and confirm that they beat the glTF fields, with the colours still converted to linear. A third should pair an empty record with a default glTF material and pin today's defaults.

@@ -43,6 +43,17 @@
     // The fallback is converted too, so defaults must be written in the file's colour space, not
     // in linear values.
     glm::vec4 Color(const std::string& name, glm::vec4 fallback) const { return ColorToLinear(Vector(name, fallback)); }
+    // For fallbacks that are linear already, such as the glTF factors: only a value from the file
+    // is converted.
+    glm::vec4 ColorOrLinear(const std::string& name, glm::vec4 linearFallback) const {
+        const auto it = p_.vectorProperties.find(name);
+        return it == p_.vectorProperties.end() ? linearFallback : ColorToLinear(it->second);
+    }
+    // Takes the fallback where Texture finds none.
+    int TextureOr(const std::string& name, int fallback) const {
+        const int texture = Texture(name);
+        return texture < 0 ? fallback : texture;
+    }
     int Texture(const std::string& name) const {
         const auto it = p_.textureProperties.find(name);
         return it == p_.textureProperties.end() ? -1 : it->second;
@@ -68,8 +79,10 @@
     return MToonBlendMode::Opaque;
 }
 
-void ApplyMainTexture(MToonParameters& m, const PropertyReader& r) {
-    m.mainTexture = r.Texture("_MainTex");
+// The glTF base colour texture stands in for a missing _MainTex; the transform always comes from
+// the properties.
+void ApplyMainTexture(MToonParameters& m, const PropertyReader& r, const VrmGltfMaterial& gltf) {
+    m.mainTexture = r.TextureOr("_MainTex", gltf.baseColorTexture);
     // Stored as (offsetX, offsetY, scaleX, scaleY) in bottom-left UVs.
     const glm::vec4 st = r.Vector("_MainTex", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     m.mainTextureScale = {st.z, st.w};
@@ -96,12 +109,11 @@
     case MaterialShader::UnlitTransparentZWrite: m.blendMode = MToonBlendMode::TransparentWithZWrite; break;
     default: m.blendMode = MToonBlendMode::Opaque; break;
     }
-    // Without _CullMode the glTF doubleSided flag decides, unlike in MToon, where the default is 2
-    // regardless of it.
+    // Without _CullMode the glTF doubleSided flag decides, as in MToon.
     m.cullMode = MToonCullMode(r.Enum("_CullMode", gltf.doubleSided ? 0 : 2, 2));
-    m.cutoff = r.Float("_Cutoff", 0.5f);
-    m.color = r.Color("_Color", glm::vec4(1.0f));
-    ApplyMainTexture(m, r);
+    m.cutoff = r.Float("_Cutoff", gltf.alphaCutoff);
+    m.color = r.ColorOrLinear("_Color", gltf.baseColorFactor);
+    ApplyMainTexture(m, r, gltf);
     // Shade copies the lit colour and texture, so both sides of the shading band get the same
     // surface colour. This has to follow ApplyMainTexture, which sets mainTexture.
     m.shadeColor = m.color;
@@ -112,18 +124,19 @@
     return m;
 }
 
-// Takes no glTF material, so properties the file omits get the defaults written here, not the glTF
-// values.
-MToonParameters MToon(const VrmMaterialProperties& p) {
+// Culling, cutoff, base colour, normal map and emission fall back to the glTF material where the
+// file omits them. Other omitted properties get the defaults written here. The blend mode comes
+// from the properties alone; the glTF alphaMode is not consulted.
+MToonParameters MToon(const VrmMaterialProperties& p, const VrmGltfMaterial& gltf) {
     const PropertyReader r(p);
     MToonParameters m;
     m.shader = MaterialShader::MToon;
     m.blendMode = BlendModeOf(r);
-    m.cullMode = MToonCullMode(r.Enum("_CullMode", 2, 2));
-    m.cutoff = r.Float("_Cutoff", 0.5f);
-
-    m.color = r.Color("_Color", glm::vec4(1.0f));
-    ApplyMainTexture(m, r);
+    m.cullMode = MToonCullMode(r.Enum("_CullMode", gltf.doubleSided ? 0 : 2, 2));
+    m.cutoff = r.Float("_Cutoff", gltf.alphaCutoff);
+
+    m.color = r.ColorOrLinear("_Color", gltf.baseColorFactor);
+    ApplyMainTexture(m, r, gltf);
     m.shadeColor = r.Color("_ShadeColor", glm::vec4(0.97f, 0.81f, 0.86f, 1.0f));
     m.shadeTexture = r.Texture("_ShadeTexture");
     // Without its own shade texture the material reuses the main one, so shaded areas keep their
@@ -138,11 +151,11 @@
     m.lightColorAttenuation = r.Float("_LightColorAttenuation", 0.0f);
     m.indirectLightIntensity = r.Float("_IndirectLightIntensity", 0.1f);
 
-    m.normalTexture = r.Texture("_BumpMap");
-    m.normalScale = r.Float("_BumpScale", 1.0f);
-
-    m.emissionColor = r.Color("_EmissionColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    m.emissionTexture = r.Texture("_EmissionMap");
+    m.normalTexture = r.TextureOr("_BumpMap", gltf.normalTexture);
+    m.normalScale = r.Float("_BumpScale", gltf.normalScale);
+
+    m.emissionColor = r.ColorOrLinear("_EmissionColor", glm::vec4(gltf.emissiveFactor, 1.0f));
+    m.emissionTexture = r.TextureOr("_EmissionMap", gltf.emissiveTexture);
 
     m.rimColor = r.Color("_RimColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     m.rimTexture = r.Texture("_RimTexture");
@@ -218,7 +231,7 @@
 // material is then built from its glTF fields and the VRM properties are ignored.
 MToonParameters MToonFromProperties(const VrmMaterialProperties& properties, const VrmGltfMaterial& gltf) {
     const std::string_view shader = properties.shader;
-    if (EqualsIgnoreCase(shader, "VRM/MToon")) return MToon(properties);
+    if (EqualsIgnoreCase(shader, "VRM/MToon")) return MToon(properties, gltf);
     if (EqualsIgnoreCase(shader, "VRM/UnlitTexture")) return Unlit(MaterialShader::UnlitTexture, properties, gltf);
     if (EqualsIgnoreCase(shader, "VRM/UnlitCutout")) return Unlit(MaterialShader::UnlitCutout, properties, gltf);
     if (EqualsIgnoreCase(shader, "VRM/UnlitTransparent"))
